The carrier sheet mark comes out one device unit off at some scales. Lengths are meant to be rounded up, but a length that is exactly a whole number of units can still gain an extra unit. On the A4 sheet at 1.1 units per millimetre, the fifth 20 mm grid step lands at 111 instead of 110, so the grid is visibly uneven. A length that is whole at the given scale should keep that value, and fractional lengths should still round up as they do now. Some parts will therefore come out one unit smaller at such scales.

`Units` turns millimetres into device units with `std::ceil(dMm * m_dScale)`. The intention is sound: a fraction of a unit always counts as a full one. The trouble is that the product is a double, and `std::ceil` treats an error in its last bit exactly like a real fraction. When the true product is a whole number and the computed one lies just above it, the result is one unit too large.

A scale of 1.1 shows this well, because the nearest double to 1.1 is slightly greater than 1.1. The A4 sheet has a grid spacing of 20 mm, and `step` passes `n * pSheet->dSpacing` to `Units`. For n = 4 the product 80 × 1.1 comes out as exactly 88. For n = 5 the product 100 × 1.1 comes out as about 110.00000000000001, so `Units` returns 111. For n = 6 it returns 132 again. The gaps around the fifth step are therefore 23 and 21, where each should be 22. The ninth step has the same problem and lands at 199 instead of 198. The inner width suffers too: 200 mm gives 221, although the exact value is 220.

This also contradicts the comment above `step`, which promises that multiplying before rounding keeps the error under one unit. At the fifth step the error is a whole unit. The multiplication order is right and should stay, since it prevents rounding errors from adding up over the steps. It just cannot help when a single product is already a hair too large.

I want to take a small slack off the product before `std::ceil` sees it. With a slack of 1e-6 units, 110.00000000000001 becomes roughly 109.999999 and rounds up to 110, while a product that is already exactly 88 becomes 87.999999 and still rounds up to 88. The inner width becomes 220, and the steps at 1.1 become 22, 44, 66, 88, 110, 132 and so on, at an even distance.

I considered switching to `std::round`, but that changes every fractional length below one half. At 3.5 units per millimetre the 0.7 mm length is 2.45 units, which must stay 3 and would become 2. Correcting only `step` is not enough either, because the sheet's inner width goes through `Units` directly and shows the same fault. `Units` is the one place where millimetres become units, so the correction belongs there.

The size of the slack needs some thought. The result has to fit an `int32_t`, and near the top of that range neighbouring doubles are still less than 5e-7 apart, so 1e-6 exceeds a last-bit error at any size the function can return. It also leaves room for a scale that the caller has computed by a division and that is itself a bit or two off at ordinary sizes. In the other direction, only a fraction smaller than a millionth of a unit is now ignored, and such a fraction has no meaning on a pixel surface. An absolute value is therefore enough, and a relative one would only add complexity.

Existing results at convenient scales should not move. At 3.5, eleven steps of 25.4 mm are 977.9 units and still give 978, and 5 mm is 17.5 units and still gives 18. The function's signature stays as it is, so the two views that draw the mark need no change. The comments do need one: the description at the top should say what happens to a whole length, and the comment above `step` should mention the even spacing.

A test should draw the A4 sheet with the mesh at 1.1, for instance with model 103, and check that the grid lines lie 22 units apart in both directions, in portrait and in landscape. It should also check that the inner outline is 220 units wide. A companion case at 3.5 should hold the letter sheet's eleventh step at 978, so that rounding up of real fractions stays protected.

@@ -1,9 +1,10 @@
 /*
  * Draws a cutter's carrier sheet around the page's bottom-left corner. DrawMediaDirectionMark
  * picks the sheet by model, saves the context, draws through CMarkPainter and restores the context
- * at the end. Lengths are rounded to whole device units first and the shapes are sums of them, so
- * parts that share a corner meet exactly. In landscape the loading edge runs up the left side
- * instead of along the bottom, and the arrow points left instead of down.
+ * at the end. Lengths are rounded up to whole device units first; one that is whole already, but
+ * for the error of the floating-point product, keeps its value. The shapes are sums of these
+ * lengths, so parts that share a corner meet exactly. In landscape the loading edge runs up the
+ * left side instead of along the bottom, and the arrow points left instead of down.
  */
 #include "output/MediaDirectionMark.h"
 
@@ -33,6 +34,11 @@
 // Four lines from each edge reach 101.6 mm inwards, which leaves 2.7 mm of the 205.9 between the
 // innermost two.
 constexpr CSheetType kLetterSheet{215.9, 205.9, 304.8, 5.0, 25.4, 11, 4, true};
+
+// In device units: how far a product of length and scale may lie above a whole number and still
+// count as that number. Doubles in the range of int32_t are less than 5e-7 apart, so this is more
+// than an error in the last bit, and far less than any fraction that matters on a surface.
+constexpr double kRoundingSlack = 1e-6;
 
 // Null means that no mark is drawn. ShowsMediaDirectionMark also accepts 101, 102 and 202, so the
 // caller has to test for it.
@@ -60,8 +66,13 @@
 public:
     CMarkPainter(CDeviceContext& dc, double dScale) : m_dc(dc), m_dScale(dScale) {}
 
-    // A length in millimetres as device units, rounded up.
-    int32_t Units(double dMm) const { return static_cast<int32_t>(std::ceil(dMm * m_dScale)); }
+    // A length in millimetres as device units, rounded up. Without the slack a product that should
+    // be whole could gain a unit: 200 mm at 1.1 units per millimetre is 220.00000000000003 in
+    // doubles, which std::ceil alone makes 221.
+    int32_t Units(double dMm) const {
+        const double dUnits = dMm * m_dScale;
+        return static_cast<int32_t>(std::ceil(dUnits - kRoundingSlack));
+    }
 
     void Fill(std::vector<CDevicePoint> points) { m_dc.Polygon(points); }
     void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -167,7 +178,9 @@
         const int32_t M = paint.Units(pSheet->dMargin);
         const int32_t Q = paint.Units(pSheet->dLength);
         // Multiplying before rounding keeps the error under one unit: at 3.5 units per millimetre,
-        // 11 steps of 25.4 mm give 978, not 11 × 89 = 979.
+        // 11 steps of 25.4 mm give 978, not 11 × 89 = 979. Where the spacing is a whole number of
+        // units, the lines are evenly spaced: at 1.1, steps of 20 mm lie 22 units apart, with the
+        // fifth at 110.
         const auto step = [&](int n) { return paint.Units(n * pSheet->dSpacing); };
         if (!bLandscape) {
             // Built from P and M, not W, so that the margins match the inner outline. Separate
